The tests for unsound model values cannot choose the kind of S0: it is always diagonal. A full S0 is therefore never tried, a diagonal R has no case, and a full R is refused only for being indefinite. The tests for sound edge values compare just the weights, so a reader that altered a matrix would still pass.

Please cover full S0, diagonal R and the remaining faults of a full R, with both refused and accepted values for full S0 and diagonal R. Also check that sound models come back with the covariance kinds and matrices that were written.

The helper `options` takes a kind for R but passes `CovMatrix::COV_DIAG` as the kind of S0 whatever the caller wants. `damaged` builds its mixture through `options`, and a `BadValue` carries only `Ropt`, so no entry of `kBadValues` can ask for another S0. The same holds for the local struct behind `cases` in the test of sound values. This is a gap in what the tests can express, not only a forgotten row in a table.

It matters because a covariance has three storage forms, and different faults are possible in each. An iid or diagonal covariance can only hold a non-finite or a negative entry. A full one can also be asymmetric, or be indefinite with positive variances. `CovMatrix` documents full, diagonal and iid storage, and `DytexOptions` lets S0 be any of them, so a full S0 is a legitimate stored model whose faults should be refused like those of Q.

The most direct remedy is to let S0 follow the pattern that R already has. `options` and `damaged` get a second parameter `Sopt` that defaults to `COV_DIAG`, and both case structs get a field `Sopt` with the same default, placed after `Ropt`. Entries that name no kind, or only the kind of R, keep their meaning, because aggregate initialisation fills the trailing field from its default.

I could instead let a case's damage function overwrite `S0` with a `CovMatrix` of another kind. That would leave the component's options saying diagonal while its matrix is full, which is a fault of form and not of value. The program has separate checks of form, so such a case could be refused for the wrong reason. Drawing the mixture with the right kind from the start keeps each model consistent except for its one damaged value.

The full R case builds an identity matrix by hand and sets one covariance to 2. I need the same construction for S0, once indefinite and once singular, so I move it into a small helper, `unitWithCovariance`. Its eigenvalues are easy to state: 1 + c and 1 - c for the pair, and 1 for every other dimension. For the R case, c is 2 and the dimension is 9 as before, so the matrix and the expected eigenvalue of -1 stay as they are.

I prefer this to calling `withEigenvalues` for S0. That function rotates the eigenvalues by a random basis, so the signs of the diagonal entries are not evident from the call. If a diagonal entry came out negative, the reader would probably complain of a negative variance before it looked at eigenvalues. With unit variances the diagonal is positive by construction, and only the eigenvalue can be at fault.

As a first example, take the third component with a full 4 x 4 S0 that has unit variances and a covariance of 1.5 between states 1 and 2, counted from 0. Its eigenvalues are 2.5, 1, 1 and -0.5. Under the present helpers this model cannot be asked for, since `options(CovMatrix::COV_IID)` gives n = 4, m = 9, iid R and diagonal S0. With `Sopt` set to `COV_FULL`, the mixture is drawn with a full S0, and the expected fault is "component 3's S0 is not positive semi-definite (eigenvalue -0.5)".

The wording of the expected messages follows the faults that the table already expects for R and Q: a non-finite entry, a negative variance, not symmetric, not positive semi-definite. I expect the reader to judge all three covariances by one rule and to change only the name of the matrix. That is an inference, but the existing full R and Q expectations share their wording exactly, which supports it.

For the undamaged components, a random full S0 has to be sound, otherwise an earlier component would be named first. `RandomDytex.h` says that Q and the full covariances are drawn as B B' / n + 0.1 I, which is symmetric and positive definite. Adding 0.01 to one entry of a full S0 therefore leaves asymmetry as the only fault to name, just as it does for Q. The same reasoning covers the asymmetric full R.

Both refusal tests walk the same table, so both have to pass `Sopt` on. The mixture test uses it when it writes the file and again in the options that it hands to `readStoredMixture`. The kinds are documented as not compared there, but handing over options that contradict the file would be misleading. The single-model test derives the component index and the shorter fault text from `c.fault`, so the new rows need nothing more there than a correctly built mixture.

The sound values need counterparts, because a reader that refused every full S0 would satisfy the refusal cases. I add a diagonal R with two zero variances, a full S0 with two perfectly correlated states, and a full S0 of zeros, which is a known initial state. The correlated pair has covariance 1, so the eigenvalues are 2, 1, 1 and 0. It sits exactly on the boundary that separates it from the indefinite case.

These cases would prove little with the present ending, which checks that reading does not raise and then compares `alpha`. As a second example, take the existing case that sets the R of the first component to 0.0. A reader that replaced this variance by 0.1 would still return the same weights, and the test would pass. With the matrices compared, the largest absolute difference is 0.1 where 0.0 is required, so the test fails and names component 1 and R.

I therefore compare the kinds of R, Q and S0, and the size, type and values of the seven model matrices. The comparison is exact, since the container stores binary64 doubles and no arithmetic should lie between writing and reading. None of the sound cases holds a NaN, so a maximum norm of the difference is a valid test of equality. Size and type are asserted first, because `cv::norm` raises an error on matrices that do not match.

If reading fails, `back` may hold fewer components than `mix`, and indexing it would then be unsafe. In that situation I record a failure with both counts and continue with the next case, so that one refused model does not hide the results of the others. An `ASSERT_EQ` on the sizes would be shorter, but it would end the whole test at the first bad case. The weight comparison stays in front of this check, so it runs for each case as it does now.

@@ -22,13 +22,14 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-DytexOptions options(CovMatrix::cov_type Ropt = CovMatrix::COV_IID) {
-    return DytexOptions(4, 9, Ropt, CovMatrix::COV_DIAG, DytexOptions::NONZERO_YMEAN);
+DytexOptions options(CovMatrix::cov_type Ropt = CovMatrix::COV_IID, CovMatrix::cov_type Sopt = CovMatrix::COV_DIAG) {
+    return DytexOptions(4, 9, Ropt, Sopt, DytexOptions::NONZERO_YMEAN);
 }
 
 // Three random components with equal weights; `damage` then changes the mixture in memory.
-DytexMix damaged(const std::function<void(DytexMix&)>& damage, CovMatrix::cov_type Ropt = CovMatrix::COV_IID) {
-    DytexMix dtm = randomMixture(options(Ropt), 3, 5);
+DytexMix damaged(const std::function<void(DytexMix&)>& damage, CovMatrix::cov_type Ropt = CovMatrix::COV_IID,
+                 CovMatrix::cov_type Sopt = CovMatrix::COV_DIAG) {
+    DytexMix dtm = randomMixture(options(Ropt, Sopt), 3, 5);
     damage(dtm);
     return dtm;
 }
@@ -45,11 +46,47 @@
     return 0.5 * (M + M.t());
 }
 
+// Unit variances with the covariance c between dimensions i and j: the pair's block has
+// eigenvalues 1 + c and 1 - c, every other eigenvalue is 1.
+cv::Mat unitWithCovariance(int n, int i, int j, double c) {
+    cv::Mat M = cv::Mat::eye(n, n, CV_64F);
+    M.at<double>(i, j) = M.at<double>(j, i) = c;
+    return M;
+}
+
+// Checks that a model read back has the covariance kinds and the matrices it was written with.
+void expectSameMatrices(const Dytex& got, const Dytex& want) {
+    EXPECT_EQ(got.R.covopt, want.R.covopt);
+    EXPECT_EQ(got.Q.covopt, want.Q.covopt);
+    EXPECT_EQ(got.S0.covopt, want.S0.covopt);
+    const struct {
+        const char* name;
+        const cv::Mat& got;
+        const cv::Mat& want;
+    } pairs[] = {
+        {"A", got.A, want.A},
+        {"C", got.C, want.C},
+        {"mu0", got.mu0, want.mu0},
+        {"Ymean", got.Ymean, want.Ymean},
+        {"R", got.R.mtx, want.R.mtx},
+        {"Q", got.Q.mtx, want.Q.mtx},
+        {"S0", got.S0.mtx, want.S0.mtx},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.got.rows, p.want.rows);
+        ASSERT_EQ(p.got.cols, p.want.cols);
+        ASSERT_EQ(p.got.type(), p.want.type());
+        EXPECT_EQ(cv::norm(p.got, p.want, cv::NORM_INF), 0.0);
+    }
+}
+
 struct BadValue {
     const char* what;
     std::function<void(DytexMix&)> damage;
     std::string fault;  // as the readers name it
     CovMatrix::cov_type Ropt = CovMatrix::COV_IID;
+    CovMatrix::cov_type Sopt = CovMatrix::COV_DIAG;
 };
 
 const BadValue kBadValues[] = {
@@ -71,14 +108,26 @@
     // Positive variances, symmetric, and yet no covariance: one eigenvalue below zero.
     {"Q indefinite", [](DytexMix& m) { m.dt[2].Q.mtx = withEigenvalues({2.0, 1.0, 0.5, -0.3}); },
      "component 3's Q is not positive semi-definite (eigenvalue -0.3)"},
-    {"full R indefinite",
-     [](DytexMix& m) {
-         cv::Mat R = cv::Mat::eye(9, 9, CV_64F);
-         // Variances 1 with a covariance of 2: the pair's block has eigenvalues 3 and -1.
-         R.at<double>(0, 5) = R.at<double>(5, 0) = 2.0;
-         m.dt[1].R.mtx = R;
-     },
+    {"full R indefinite", [](DytexMix& m) { m.dt[1].R.mtx = unitWithCovariance(9, 0, 5, 2.0); },
      "component 2's R is not positive semi-definite (eigenvalue -1)", CovMatrix::COV_FULL},
+    {"NaN in a full R", [](DytexMix& m) { m.dt[0].R.mtx.at<double>(7, 2) = kNaN; },
+     "component 1's R has a non-finite entry", CovMatrix::COV_FULL},
+    {"negative variance in a full R", [](DytexMix& m) { m.dt[2].R.mtx.at<double>(8, 8) = -0.2; },
+     "component 3's R has a negative variance", CovMatrix::COV_FULL},
+    {"full R not symmetric", [](DytexMix& m) { m.dt[1].R.mtx.at<double>(3, 6) += 0.01; },
+     "component 2's R is not symmetric", CovMatrix::COV_FULL},
+    {"inf in a diagonal R", [](DytexMix& m) { m.dt[1].R.mtx.at<double>(8) = kInf; },
+     "component 2's R has a non-finite entry", CovMatrix::COV_DIAG},
+    {"negative entry of a diagonal R", [](DytexMix& m) { m.dt[0].R.mtx.at<double>(6) = -1e-3; },
+     "component 1's R has a negative variance", CovMatrix::COV_DIAG},
+    {"NaN in a full S0", [](DytexMix& m) { m.dt[1].S0.mtx.at<double>(2, 1) = kNaN; },
+     "component 2's S0 has a non-finite entry", CovMatrix::COV_IID, CovMatrix::COV_FULL},
+    {"negative variance in a full S0", [](DytexMix& m) { m.dt[1].S0.mtx.at<double>(3, 3) = -0.2; },
+     "component 2's S0 has a negative variance", CovMatrix::COV_IID, CovMatrix::COV_FULL},
+    {"full S0 not symmetric", [](DytexMix& m) { m.dt[0].S0.mtx.at<double>(0, 3) += 0.01; },
+     "component 1's S0 is not symmetric", CovMatrix::COV_IID, CovMatrix::COV_FULL},
+    {"full S0 indefinite", [](DytexMix& m) { m.dt[2].S0.mtx = unitWithCovariance(4, 1, 2, 1.5); },
+     "component 3's S0 is not positive semi-definite (eigenvalue -0.5)", CovMatrix::COV_IID, CovMatrix::COV_FULL},
     {"NaN weight", [](DytexMix& m) { m.alpha[1] = kNaN; }, "weight 2 is not finite"},
     {"infinite weight", [](DytexMix& m) { m.alpha[0] = kInf; }, "weight 1 is not finite"},
     {"negative weight", [](DytexMix& m) { m.alpha[2] = -0.5; }, "weight 3 is negative"},
@@ -92,7 +141,7 @@
     const std::string path = tmp.file("m.dtm");
     for (const BadValue& c : kBadValues) {
         SCOPED_TRACE(c.what);
-        writeMixtureFile(path, damaged(c.damage, c.Ropt));
+        writeMixtureFile(path, damaged(c.damage, c.Ropt, c.Sopt));
         // The container's mixture reader, as a library user calls it.
         EXPECT_CV_ERROR(
             {
@@ -102,7 +151,7 @@
             },
             cv::Error::StsBackTrace, c.fault + " (file " + path + ")");
         // The programs' reader of their intermediate files adds the way past it.
-        EXPECT_CV_ERROR(readStoredMixture(path, options(c.Ropt), 3), cv::Error::StsBackTrace,
+        EXPECT_CV_ERROR(readStoredMixture(path, options(c.Ropt, c.Sopt), 3), cv::Error::StsBackTrace,
                         containing(c.fault + " (file " + path + ")", "remove it so that the next run makes it anew"));
     }
 }
@@ -114,7 +163,7 @@
         const std::string prefix = "component ";
         if (c.fault.rfind(prefix, 0) != 0) continue;  // weights belong to mixtures
         SCOPED_TRACE(c.what);
-        const DytexMix mix = damaged(c.damage, c.Ropt);
+        const DytexMix mix = damaged(c.damage, c.Ropt, c.Sopt);
         const size_t k = static_cast<size_t>(std::stoi(c.fault.substr(prefix.size()))) - 1;
         {
             Bufferer out(path, std::ios::out | std::ios::binary);
@@ -139,7 +188,17 @@
         const char* what;
         std::function<void(DytexMix&)> change;
         CovMatrix::cov_type Ropt = CovMatrix::COV_IID;
+        CovMatrix::cov_type Sopt = CovMatrix::COV_DIAG;
     } cases[] = {
+        {"zero variances in a diagonal R", [](DytexMix& m) {
+             m.dt[1].R.mtx.at<double>(0) = 0.0;
+             m.dt[1].R.mtx.at<double>(8) = 0.0;
+         }, CovMatrix::COV_DIAG},
+        // Two perfectly correlated states: the eigenvalues are 2, 1, 1 and 0.
+        {"a singular full S0", [](DytexMix& m) { m.dt[2].S0.mtx = unitWithCovariance(4, 0, 3, 1.0); },
+         CovMatrix::COV_IID, CovMatrix::COV_FULL},
+        {"a full S0 of zeros (a known initial state)", [](DytexMix& m) { m.dt[0].S0.mtx.setTo(0.0); },
+         CovMatrix::COV_IID, CovMatrix::COV_FULL},
         {"a component of weight 0 (a blank left by learning)", [](DytexMix& m) { m.alpha = {0.5, 0.0, 0.5}; }},
         {"zero variances", [](DytexMix& m) {
              m.dt[0].R.mtx.setTo(0.0);
@@ -161,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DytexMix mix = randomMixture(options(c.Ropt), 3, 5);
+        DytexMix mix = randomMixture(options(c.Ropt, c.Sopt), 3, 5);
         if (c.Ropt == CovMatrix::COV_FULL)
             for (Dytex& d : mix.dt) d.R.mtx = cv::Mat::eye(9, 9, CV_64F);
         c.change(mix);
@@ -170,5 +229,13 @@
         DytexMix back;
         EXPECT_NO_THROW(in.read(back));
         EXPECT_EQ(back.alpha, mix.alpha);
-    }
-}
+        if (back.dt.size() != mix.dt.size()) {
+            ADD_FAILURE() << back.dt.size() << " components read, " << mix.dt.size() << " written";
+            continue;
+        }
+        for (size_t k = 0; k < mix.dt.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "component " << k + 1);
+            expectSameMatrices(back.dt[k], mix.dt[k]);
+        }
+    }
+}
